When OK is refused in the Remote Page dialog, the only help is a red line of text. The user has to find the field it means, and the line stays unchanged while the port or PIN is being corrected, so a fixed field still looks wrong until OK is pressed again. After a refusal over the port or the PIN, please put the cursor in that field with its text selected and show its caption in red. While such a refusal is showing, the message and the red caption should keep up with changes to the port and PIN.

The OK handler asks m_.Problem() what is wrong. An empty answer closes the dialog through accept(). Any other answer goes into m_.lStatus.Caption, and refresh() then draws it in the red status line. Nothing more happens: no field gets the focus, and nothing near the fields shows which one the sentence is about.

The message also goes stale. The textChanged handlers for edPort_ and edPin_ only store the typed text in the model, so the status caption keeps its old value while the user makes the correction. The model could already give a newer answer, because Problem() works on the model and the model has the new text, but nobody asks it until the next OK.

Take a port of 70000, which is above the allowed 65535, with a valid PIN. Today OK shows the port message and leaves the focus alone. If the user then changes the port to 8080, m_.edPort.Text becomes 8080, yet the red line still says that the port is wrong. With the new behaviour, OK also moves the focus to edPort_, selects 70000 and turns the port caption red. The first 8 typed replaces the selection, 8 is a valid port, and both the message and the red caption disappear at that keystroke.

To know which field a problem is about, I compare the text with kRemotePortMessage and kRemotePinMessage, which the model's header declares for these two refusals. The alternative is to run the port and PIN checks again in the view, but then the view would hold a second copy of the rules and of their order, and it could point at one field while the message talks about the other. I still have to check that Problem() returns exactly these two texts. If it ever returns something else, the message is shown as it is today and no field is singled out.

The simplest way to keep the message current would be to call refresh() from the typing handlers. I don't want that, because refresh() redraws the whole dialog, including the page code image, and the present comment deliberately rules out a refresh after typing. A small recheck that updates only the status line and the two captions is enough. Since refresh() has to draw the same things, the drawing goes into a file-local function, drawStatus, which both use. That keeps the class declaration as it is.

The recheck must not turn into validation on every keystroke. Someone who opens the dialog and starts typing a PIN should not be told after one digit that six are needed. So recheck does nothing unless the status line already holds one of the two field messages. This has a second benefit: if the status line ever holds some other problem, typing in a field does not wipe it. Once the fields are right the caption is empty, so later typing stays quiet until OK is pressed again.

When both fields are wrong, the message moves from one to the other. Suppose the port is 0, the PIN is 12, and Problem() reports the port first, as it probably does. Changing the port to 8080 makes Problem() return the PIN message, so the port caption goes back to normal and the PIN caption turns red. The cursor stays in the port field, because only a refused OK moves the focus; taking it away in the middle of typing would be worse than the stale message.

The New PIN button needs no handling of its own. Its handler changes the model and calls refresh(), which writes the new PIN into edPin_. That emits textChanged, so the recheck runs before refresh() reaches the status line, and a complaint about the old PIN goes away. The address list stays out of this, since neither message concerns it.

The order inside the OK handler matters a little. The focus and the selection come after refresh(), so that the redraw is finished before the text is selected. The red used for the status line now has to match the one on the captions, so the style text becomes one shared constant. Setting an empty style sheet on a caption returns it to its normal look. The comments that say typing only stores the text also need to be brought up to date.

A test should set a bad port, press OK, and expect the port message, the focus in edPort_ and all of its text selected. Setting a good port should then hide the status line without another OK. The same goes for a short PIN, which should keep its message until the sixth digit. It is also worth pinning down that typing a bad value before any OK shows no message, and that a status text matching neither message survives typing.

@@ -1,6 +1,7 @@
 /*
  * Builds the Remote Page dialog over a TfrmRemote model and draws a text as a QR code image for
  * it. Plain edits to the port, PIN and address are written straight into the model's fields.
+ * While a refused OK is being reported, an edit to the port or PIN also updates that report.
  * Actions that may change several fields (the enable box, a new PIN, an OK that finds a problem)
  * call the model and then refresh, which redraws every widget from the model. The check box and
  * address list are redrawn with their signals blocked, so redrawing does not feed back into the
@@ -26,6 +27,31 @@
 #endif
 
 namespace vantrel::gui {
+
+namespace {
+
+// The red of the status line and of the caption of the field it is about.
+constexpr char kProblemStyle[] = "color: #c00000;";
+
+// Whether the status line holds a message about the port or the PIN. Any other text there is
+// not replaced while the user types.
+bool reportsField(const TLabel& status) {
+  return status.Caption == kRemotePortMessage || status.Caption == kRemotePinMessage;
+}
+
+// Draws the status line and marks the caption of the field that its message is about.
+void drawStatus(const TLabel& status, QLabel* line, QLabel* portCaption, QLabel* pinCaption) {
+  line->setText(q(status.Caption));
+  // The status line takes no room while there is nothing to report.
+  line->setVisible(!status.Caption.empty());
+  const auto mark = [&status](QLabel* caption, const char* message) {
+    caption->setStyleSheet(status.Caption == message ? kProblemStyle : "");
+  };
+  mark(portCaption, kRemotePortMessage);
+  mark(pinCaption, kRemotePinMessage);
+}
+
+}  // namespace
 
 QImage pageCode(const std::string& text, int scale) {
 #ifdef VANTREL_QR_CODE
@@ -93,7 +119,7 @@
                    Qt::AlignHCenter);
   outer->addWidget(lStatus_ = named(new QLabel(this), m_.lStatus.Name));
   lStatus_->setWordWrap(true);
-  lStatus_->setStyleSheet("color: #c00000;");
+  lStatus_->setStyleSheet(kProblemStyle);
   outer->addStretch();
 
   auto* buttons = new QHBoxLayout;
@@ -110,24 +136,42 @@
     m_.setEnabled(checked);
     refresh();
   });
-  // Typing only stores the text; no refresh follows, so the field under the cursor is not
-  // rewritten while it is edited.
-  connect(edPort_, &QLineEdit::textChanged, this,
-          [this](const QString& t) { m_.edPort.Text = t.toStdString(); });
-  connect(edPin_, &QLineEdit::textChanged, this,
-          [this](const QString& t) { m_.edPin.Text = t.toStdString(); });
+  // After a refused OK the message follows the fields until they are right. Before one, typing
+  // reports nothing, so a half-typed PIN is not called wrong.
+  const auto recheck = [this] {
+    if (!reportsField(m_.lStatus)) return;
+    m_.lStatus.Caption = m_.Problem();
+    drawStatus(m_.lStatus, lStatus_, labels_[0], labels_[2]);
+  };
+  // Typing stores the text and rechecks; no refresh follows, so the field under the cursor is
+  // not rewritten while it is edited.
+  connect(edPort_, &QLineEdit::textChanged, this, [this, recheck](const QString& t) {
+    m_.edPort.Text = t.toStdString();
+    recheck();
+  });
+  connect(edPin_, &QLineEdit::textChanged, this, [this, recheck](const QString& t) {
+    m_.edPin.Text = t.toStdString();
+    recheck();
+  });
   connect(cbAddress_, &QComboBox::currentIndexChanged, this,
           [this](int index) { m_.cbAddress.ItemIndex = index; });
   connect(btnNewPin_, &QPushButton::clicked, this, [this] {
     m_.btnNewPinClick();
     refresh();
   });
-  // A wrong field keeps the dialog open and says what is wrong.
+  // A wrong field keeps the dialog open, says what is wrong and takes the cursor.
   connect(ok, &QPushButton::clicked, this, [this] {
     const std::string problem = m_.Problem();
     if (problem.empty()) return accept();
     m_.lStatus.Caption = problem;
     refresh();
+    QLineEdit* wrong = nullptr;
+    if (problem == kRemotePortMessage) wrong = edPort_;
+    if (problem == kRemotePinMessage) wrong = edPin_;
+    if (!wrong) return;
+    // With the text selected, typing replaces the wrong value.
+    wrong->setFocus();
+    wrong->selectAll();
   });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   refresh();
@@ -159,9 +203,7 @@
   const QImage code = m_.imgPageCode.Visible ? pageCode(m_.imgPageCode.Caption, 4) : QImage();
   imgPageCode_->setPixmap(QPixmap::fromImage(code));
   imgPageCode_->setVisible(!code.isNull());
-  lStatus_->setText(q(m_.lStatus.Caption));
-  // The status line takes no room while there is nothing to report.
-  lStatus_->setVisible(!m_.lStatus.Caption.empty());
+  drawStatus(m_.lStatus, lStatus_, labels_[0], labels_[2]);
 }
 
 ModalResult showRemote(TfrmRemote& model, QWidget* parent) {
